The pirrow tests barely exercise images stored in many regions, although a raw image file may hold its picture as any number of tiles. The texture that the kelo program renders is written as a single region, and no test compares a larger picture pixel by pixel. A tile put in the wrong place, read with the wrong row length or allowed to disturb another channel could go unnoticed. Cover tiled images from loading to rendering: several tile sizes, tiles in reverse order, overlapping and clipped tiles, and files cut inside a tag. Existing checks must stay.

The raw image format stores pixel data as rectangular regions, each with its own left, top, width and height, and nothing obliges a writer to put a whole picture into one of them. The reader therefore has to assemble an image from pieces. I want the tests to treat that as the normal case, because a placement error in the assembly is the most likely way for a loaded picture to be wrong while the load still reports success.

The present checks leave much of this open. The kelo test writes its 4 x 4 texture with one region that starts at 0, 0 and covers all 16 texels, so the rendered quadrants say nothing about tiles. The colour and alpha test compares a table of six pixels. The test with two size tags ends by comparing only the red word of its single pixel, so a stray green, blue or alpha value would pass there.

The first thing I need is a picture in which every pixel is recognisable. A picture of constant colour hides swapped tiles, and random values make failures hard to read. I use linear sequences instead: red is 100 + 1500 * i for pixel i, green falls from 65000 in the same steps, and blue and alpha have sequences of their own. If a pixel lands in the wrong place, its red value tells directly which element was taken.

Rounding needs care, because channel values are rounded down to 16-bit words. An element computed as exactly w / 65535 could fall to w - 1 after a small float error, and the test would then depend on how the arithmetic is arranged. I aim each value at w + 0.5 instead, which leaves about half a word of room on both sides. For pixel 0 the red element is 100.5 / 65535 and the expected word is 100.

Alpha elements have three values, and the expected alpha is their mean. I make them half the mean, the mean and one and a half times the mean, so a reader that took just the first or the last value would fail. The sequences are limited to 40 pixels, which keeps the largest of these values below 1 and clamping out of the picture. At pixel 39 the alpha word is 39300, and one and a half times that is still below 65535.

A small helper cuts an element array into tiles of a given size and appends them to a region list. The tiles at the right and bottom edges are narrower or lower when the size does not divide the image. I prefer this to spelling out region lists by hand, since one 7 x 5 image with tiles of 3 already needs six regions per channel. A tile size at least as large as the image gives one region, so the single-region case comes from the same code.

The loading test runs over images of 7 x 5, 1 x 9 and 9 x 1 pixels and tile sizes 1, 2, 3 and 16, each in writing order and reversed. Reversing matters for two reasons. It brings in the bottom right tile first, and it puts all alpha tiles before the colour tiles, so colour has to leave an alpha value that is already set alone. The two thin shapes catch a confusion of width and height that a nearly square image may hide.

Overlap and clipping go into a second test, where a 4 x 4 tile comes after a complete 7 x 5 picture. The expected result is the old picture with only that tile's channel replaced, and only at the positions that lie inside the image. The row length of the source is the interesting part: a clipped tile must still advance by its own width of 4 elements per row, not by the number of columns that remain visible.

One case shows this with numbers. The tile at 5, 3 covers columns 5 to 8 and rows 3 to 6, of which columns 5 and 6 and rows 3 and 4 are in the image. Pixel 6, 4 has a red word of 51100 in the underlying picture and must become 7600, the red of tile element 5. A reader that stepped by the two visible columns would take element 3 and give 4600. I do not add tiles with a negative left or top, because I have no documented result to hold the reader to.

I also want a test of files that end early. A 2 x 2 image in tiles of one pixel has its tile tags at offsets 72, 124, 176 and 228 and its index at 280. I try each length below 280 except those four offsets, where the file ends after a complete tag and whether it should load is a different question. A length of 130 leaves 6 bytes of the second tile's header and has to give BMMRES_IOERROR.

Below offset 72 I ask only for an error and no bitmap, without naming the status. A file cut inside its own header or its size tag is certainly malformed, but the exact code there is a choice of the reader that I would rather not fix by guesswork. After the cuts, the complete bytes are written back and loaded, which proves that the refusals came from the missing bytes and that the reader still works after them.

The load helper of the fixture reads pixels only as words and ignores the result of GetPixels. The renderer probably samples the float form, so I let the helper read each row both ways and require that the floats equal the words divided by 65535 within 2e-6. It also compares the bitmap's size with the size in BitmapInfo. Every test that loads a bitmap through the helper gains these checks without any change of its own.

The kelo test then runs its scene three times, with the texture in tiles of 4, 3 and 1 texels. A tile size of 4 is the single region written today, so that case remains. A tile size of 3 gives four unequal regions that cut across the 2 x 2 quadrants, and a tile size of 1 gives sixteen. Each run writes an image under its own name, so an image left by an earlier run cannot satisfy a later check. The tolerance and the count of 4 * 64 checked pixels stay as they are.

Comparing whole pixels now happens in several tests, so I move it into one function that checks the number of pixels and then all four channels. The six-pixel table becomes a vector of BMM_Color_64 with the same values, and the test with two size tags compares the full pixel and the height as well. For the information query I add a tiled 7 x 5 file, because GetImageInfo should report the size tag's values however many data tags follow it. The plug-in itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // pirrow as the host meets it: loaded from the plug-in folder with dlopen, its bitmap I/O class
-// reading raw image files through the host's bitmap manager, and the kelo program rendering a
-// bitmap texture that names one.
+// reading raw image files, in one region or in tiles, through the host's bitmap manager, and the
+// kelo program rendering a bitmap texture that names one.
 #include "rifile.h"
 
 #include "host/bitmap.h"
@@ -55,6 +55,52 @@
   ASSERT_TRUE(file.Close().isEmpty());
 }
 
+// An image whose pixels all differ: its colour and alpha elements and the pixels they load as.
+struct SampleImage {
+  int width, height;
+  std::vector<Element> colour, alpha;
+  std::vector<BMM_Color_64> pixels;
+};
+
+// For up to 40 pixels. Each value lies midway between its word and the next, so that rounding
+// down gives the word whatever the float arithmetic loses; alpha elements have it as their mean.
+SampleImage sampleImage(int width, int height) {
+  const auto midway = [](int w) { return static_cast<float>((w + 0.5) / 65535.0); };
+  SampleImage image{width, height, {}, {}, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const int r = 100 + 1500 * i, g = 65000 - 1500 * i, b = 400 + 1100 * i, a = 300 + 1000 * i;
+    image.colour.push_back(Element{midway(r), midway(g), midway(b)});
+    image.alpha.push_back(Element{midway(a) * 0.5f, midway(a), midway(a) * 1.5f});
+    image.pixels.push_back(BMM_Color_64{static_cast<WORD>(r), static_cast<WORD>(g), static_cast<WORD>(b),
+                                        static_cast<WORD>(a)});
+  }
+  return image;
+}
+
+// Appends the width x height elements of a channel to regions, cut into tiles of tileSize pixels
+// each way; those at the right and bottom edges take what is left.
+void addTiles(std::vector<Region> &regions, uint32_t channelId, int width, int height,
+              const std::vector<Element> &elements, int tileSize) {
+  for (int top = 0; top < height; top += tileSize)
+    for (int left = 0; left < width; left += tileSize) {
+      Region tile{channelId, left, top, std::min(tileSize, width - left), std::min(tileSize, height - top), {}};
+      for (int y = top; y < top + tile.height; ++y)
+        for (int x = left; x < left + tile.width; ++x)
+          tile.elements.push_back(elements[static_cast<size_t>(y * width + x)]);
+      regions.push_back(tile);
+    }
+}
+
+void expectPixels(const std::vector<BMM_Color_64> &got, const std::vector<BMM_Color_64> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].r, want[i].r) << i;
+    EXPECT_EQ(got[i].g, want[i].g) << i;
+    EXPECT_EQ(got[i].b, want[i].b) << i;
+    EXPECT_EQ(got[i].a, want[i].a) << i;
+  }
+}
+
 void put32(std::vector<unsigned char> &bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -77,8 +123,21 @@
     std::vector<BMM_Color_64> pixels;
     if (bitmap == nullptr) return pixels;
     pixels.resize(static_cast<size_t>(bitmap->Width() * bitmap->Height()));
-    for (int y = 0; y < bitmap->Height(); ++y)
-      bitmap->GetPixels(0, y, bitmap->Width(), &pixels[static_cast<size_t>(y * bitmap->Width())]);
+    EXPECT_EQ(info.Width(), bitmap->Width());
+    EXPECT_EQ(info.Height(), bitmap->Height());
+    // Read as floats, the pixels are the same words over 65535.
+    std::vector<BMM_Color_fl> row(static_cast<size_t>(bitmap->Width()));
+    for (int y = 0; y < bitmap->Height(); ++y) {
+      BMM_Color_64 *words = &pixels[static_cast<size_t>(y * bitmap->Width())];
+      EXPECT_EQ(bitmap->GetPixels(0, y, bitmap->Width(), words), 1);
+      EXPECT_EQ(bitmap->GetPixels(0, y, bitmap->Width(), row.data()), 1);
+      for (size_t x = 0; x < row.size(); ++x) {
+        EXPECT_NEAR(row[x].r, words[x].r / 65535.0, 2e-6) << x << ", " << y;
+        EXPECT_NEAR(row[x].g, words[x].g / 65535.0, 2e-6) << x << ", " << y;
+        EXPECT_NEAR(row[x].b, words[x].b / 65535.0, 2e-6) << x << ", " << y;
+        EXPECT_NEAR(row[x].a, words[x].a / 65535.0, 2e-6) << x << ", " << y;
+      }
+    }
     bitmap->DeleteThis();
     return pixels;
   }
@@ -151,6 +210,17 @@
   EXPECT_EQ(info.Gamma(), 1.0f);
   EXPECT_TRUE(info.TestFlags(MAP_HAS_ALPHA));
 
+  // The size is that of the image, however many tiles follow it.
+  const SampleImage image = sampleImage(7, 5);
+  std::vector<Region> regions;
+  addTiles(regions, RI_CHANNEL_RGB, image.width, image.height, image.colour, 2);
+  const std::string tiledPath = folder / "tiledinfo.klimg";
+  writeImage(tiledPath, image.width, image.height, regions);
+  BitmapInfo tiledInfo(tiledPath.c_str());
+  ASSERT_EQ(io->GetImageInfo(&tiledInfo), BMMRES_SUCCESS);
+  EXPECT_EQ(tiledInfo.Width(), 7);
+  EXPECT_EQ(tiledInfo.Height(), 5);
+
   // A file without a size tag, one of another format and a missing one.
   RIFile bare;
   const std::string noSize = folder / "nosize.klimg";
@@ -202,19 +272,72 @@
   const WORD full = 65535;
   const WORD alpha = word((0.2f + 0.4f + 0.6f) / 3.0f);
   EXPECT_EQ(alpha, 26214);
+  const std::vector<BMM_Color_64> want = {{32767, full, 0, alpha},
+                                          {0, full, word(0.2f), 0},
+                                          {word(0.75f), 32767, word(0.25f), 0},
+                                          {0, 0, 0, word((0.5f + 0.5f + 1.0f) / 3.0f)},
+                                          {word(0.1f), word(0.2f), word(0.3f), 0},
+                                          {word(0.9f), word(0.8f), word(0.7f), word(0.3f)}};
+  expectPixels(pixels, want);
+}
+
+// Reversed, the last tile comes first and all alpha tiles come before the colour.
+TEST_F(PirrowPlugin, AnImageInTilesLoadsWholeInEitherOrder) {
+  const std::string path = folder / "tiles.klimg";
+  BitmapInfo info;
+  for (const SampleImage &image : {sampleImage(7, 5), sampleImage(1, 9), sampleImage(9, 1)})
+    for (const int tileSize : {1, 2, 3, 16})
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE("width " + std::to_string(image.width) + ", tiles of " + std::to_string(tileSize) +
+                     (reversed ? ", reversed" : ""));
+        std::vector<Region> regions;
+        addTiles(regions, RI_CHANNEL_RGB, image.width, image.height, image.colour, tileSize);
+        addTiles(regions, RI_CHANNEL_ALPHA, image.width, image.height, image.alpha, tileSize);
+        if (reversed) std::reverse(regions.begin(), regions.end());
+        writeImage(path, image.width, image.height, regions);
+        BMMRES status = BMMRES_INTERNALERROR;
+        const std::vector<BMM_Color_64> pixels = load(path, info, status);
+        ASSERT_EQ(status, BMMRES_SUCCESS);
+        EXPECT_EQ(info.Width(), image.width);
+        expectPixels(pixels, image.pixels);
+      }
+}
+
+// A clipped tile keeps its own row length: what lies outside the image is skipped, not shifted.
+TEST_F(PirrowPlugin, ALaterTileReplacesItsOwnChannelWhereItCoversTheImage) {
+  const SampleImage under = sampleImage(7, 5);
+  const SampleImage over = sampleImage(4, 4);
   const struct {
-    WORD r, g, b, a;
-  } want[6] = {{32767, full, 0, alpha},
-               {0, full, word(0.2f), 0},
-               {word(0.75f), 32767, word(0.25f), 0},
-               {0, 0, 0, word((0.5f + 0.5f + 1.0f) / 3.0f)},
-               {word(0.1f), word(0.2f), word(0.3f), 0},
-               {word(0.9f), word(0.8f), word(0.7f), word(0.3f)}};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(pixels[i].r, want[i].r) << i;
-    EXPECT_EQ(pixels[i].g, want[i].g) << i;
-    EXPECT_EQ(pixels[i].b, want[i].b) << i;
-    EXPECT_EQ(pixels[i].a, want[i].a) << i;
+    const char *what;
+    uint32_t channelId;
+    int left, top;
+  } cases[] = {{"colour inside the image", RI_CHANNEL_RGB, 2, 1},
+               {"alpha inside the image", RI_CHANNEL_ALPHA, 1, 0},
+               {"colour past the right and bottom edges", RI_CHANNEL_RGB, 5, 3},
+               {"alpha past the right edge", RI_CHANNEL_ALPHA, 4, 1},
+               {"colour past the bottom edge", RI_CHANNEL_RGB, 0, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool colour = c.channelId == RI_CHANNEL_RGB;
+    std::vector<Region> regions;
+    addTiles(regions, RI_CHANNEL_RGB, under.width, under.height, under.colour, 3);
+    addTiles(regions, RI_CHANNEL_ALPHA, under.width, under.height, under.alpha, 3);
+    regions.push_back(Region{c.channelId, c.left, c.top, over.width, over.height, colour ? over.colour : over.alpha});
+    std::vector<BMM_Color_64> want = under.pixels;
+    for (int y = 0; y < over.height && c.top + y < under.height; ++y)
+      for (int x = 0; x < over.width && c.left + x < under.width; ++x) {
+        BMM_Color_64 &pixel = want[static_cast<size_t>((c.top + y) * under.width + c.left + x)];
+        const BMM_Color_64 &later = over.pixels[static_cast<size_t>(y * over.width + x)];
+        pixel = colour ? BMM_Color_64{later.r, later.g, later.b, pixel.a}
+                       : BMM_Color_64{pixel.r, pixel.g, pixel.b, later.a};
+      }
+    const std::string path = folder / "overlap.klimg";
+    writeImage(path, under.width, under.height, regions);
+    BitmapInfo info;
+    BMMRES status = BMMRES_INTERNALERROR;
+    const std::vector<BMM_Color_64> pixels = load(path, info, status);
+    EXPECT_EQ(status, BMMRES_SUCCESS);
+    expectPixels(pixels, want);
   }
 }
 
@@ -235,7 +358,8 @@
   ASSERT_EQ(status, BMMRES_SUCCESS);
   ASSERT_EQ(pixels.size(), 1u);
   EXPECT_EQ(info.Width(), 1);
-  EXPECT_EQ(pixels[0].r, 65535);
+  EXPECT_EQ(info.Height(), 1);
+  expectPixels(pixels, {{65535, 0, 0, 0}});
 }
 
 // Malformed files give an error status and no bitmap, never a crash, a hang or a read past the
@@ -289,6 +413,41 @@
   EXPECT_EQ(status, BMMRES_INVALIDFORMAT);
 }
 
+// Every length that ends inside the file header or a tag; those that end after a whole tag are
+// left out.
+TEST_F(PirrowPlugin, ATiledImageCutInsideATagIsRefused) {
+  const SampleImage image = sampleImage(2, 2);
+  const std::string path = folder / "cut.klimg";
+  std::vector<Region> regions;
+  addTiles(regions, RI_CHANNEL_RGB, image.width, image.height, image.colour, 1);
+  writeImage(path, image.width, image.height, regions);
+  const std::vector<unsigned char> bytes = readBytes(path);
+  // The tiles follow the size tag, which is a header alone; the index follows the tiles.
+  const size_t firstTile = RI_FILE_HEADER_SIZE + RI_TAG_HEADER_SIZE;
+  const size_t tileTag = RI_TAG_HEADER_SIZE + sizeof(Element);
+  const size_t indexAt = firstTile + regions.size() * tileTag;
+  ASSERT_GT(bytes.size(), indexAt);
+  BitmapInfo info;
+  BMMRES status = BMMRES_SUCCESS;
+  for (size_t length = 0; length < indexAt; ++length) {
+    if (length >= firstTile && (length - firstTile) % tileTag == 0) continue;
+    writeBytes(path, std::vector<unsigned char>(bytes.data(), bytes.data() + length));
+    status = BMMRES_SUCCESS;
+    EXPECT_TRUE(load(path, info, status).empty()) << length << " bytes";
+    EXPECT_NE(status, BMMRES_SUCCESS) << length << " bytes";
+    if (length > firstTile) {
+      EXPECT_EQ(status, BMMRES_IOERROR) << length << " bytes";
+    }
+  }
+
+  // Whole again, the file loads; without alpha tiles it is clear.
+  writeBytes(path, bytes);
+  std::vector<BMM_Color_64> want = image.pixels;
+  for (BMM_Color_64 &pixel : want) pixel.a = 0;
+  expectPixels(load(path, info, status), want);
+  EXPECT_EQ(status, BMMRES_SUCCESS);
+}
+
 TEST(PirrowProgram, KeloListsTheClassAndRendersABitmapTextureFromARawImage) {
   TempFolder folder{"pirrow"};
   const kelotest::ProgramRun classes = kelotest::runProgram({"classes", "--plugins", pluginFolder}, folder);
@@ -306,7 +465,6 @@
   std::vector<Element> texels;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) texels.push_back(quadrants[y / 2][x / 2]);
-  writeImage(folder / "tex.klimg", 4, 4, {{RI_CHANNEL_RGB, 0, 0, 4, 4, texels}});
   const std::string scene = R"({
     "image": {"width": 32, "height": 32, "bits": 32},
     "environment": {"background": [0, 0, 0], "ambient": [0, 0, 0]},
@@ -320,25 +478,35 @@
     ]
   })";
   kelotest::writeFile(folder / "scene.json", scene);
-  const kelotest::ProgramRun run = kelotest::runProgram(
-      {"render", "scene.json", "-o", "out.exr", "--plugins", pluginFolder, "--threads", "2"}, folder);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const kelotest::RenderedImage image = kelotest::loadRenderedImage(folder / "out.exr");
-  ASSERT_EQ(image.width, 32);
-  int checked = 0;
-  for (int j = 0; j < 32; ++j)
-    for (int i = 0; i < 32; ++i) {
-      const int qx = i >= 4 && i <= 11 ? 0 : i >= 20 && i <= 27 ? 1 : -1;
-      const int qy = j >= 4 && j <= 11 ? 0 : j >= 20 && j <= 27 ? 1 : -1;
-      if (qx < 0 || qy < 0) continue;
-      const Element &c = quadrants[qy][qx];
-      const BMM_Color_fl &p = image.at(i, j);
-      const float got[3] = {p.r, p.g, p.b};
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], word(c[static_cast<size_t>(k)]) / 65535.0, 2e-6) << i << ", " << j << ", channel " << k;
-      ++checked;
-    }
-  EXPECT_EQ(checked, 4 * 64);
+  // The texture in one region, in unequal tiles across the quadrants and texel by texel, the last
+  // tile first.
+  for (const int tileSize : {4, 3, 1}) {
+    SCOPED_TRACE("tiles of " + std::to_string(tileSize));
+    std::vector<Region> regions;
+    addTiles(regions, RI_CHANNEL_RGB, 4, 4, texels, tileSize);
+    std::reverse(regions.begin(), regions.end());
+    writeImage(folder / "tex.klimg", 4, 4, regions);
+    const std::string output = "out" + std::to_string(tileSize) + ".exr";
+    const kelotest::ProgramRun run = kelotest::runProgram(
+        {"render", "scene.json", "-o", output, "--plugins", pluginFolder, "--threads", "2"}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const kelotest::RenderedImage image = kelotest::loadRenderedImage(folder / output);
+    ASSERT_EQ(image.width, 32);
+    int checked = 0;
+    for (int j = 0; j < 32; ++j)
+      for (int i = 0; i < 32; ++i) {
+        const int qx = i >= 4 && i <= 11 ? 0 : i >= 20 && i <= 27 ? 1 : -1;
+        const int qy = j >= 4 && j <= 11 ? 0 : j >= 20 && j <= 27 ? 1 : -1;
+        if (qx < 0 || qy < 0) continue;
+        const Element &c = quadrants[qy][qx];
+        const BMM_Color_fl &p = image.at(i, j);
+        const float got[3] = {p.r, p.g, p.b};
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(got[k], word(c[static_cast<size_t>(k)]) / 65535.0, 2e-6) << i << ", " << j << ", channel " << k;
+        ++checked;
+      }
+    EXPECT_EQ(checked, 4 * 64);
+  }
 }
 
 } // namespace
